The two randomised name tests, each with 300 steps, repeat work on every step. The one that mixes our own changes with foreign ones opens each entry's name twice: once from the listing, and once more from the name shown for that entry. The one that streams creations and deletions rebuilds the same host path for each name it tries. Please make these loops cheaper without giving up anything they verify, and with the same random sequences. The mixed test should also fail if the listing gives one host entry twice, which today passes unnoticed.

The expensive part of these tests is name resolution, because `Opens` calls `dos::ToHost`, which has to consult the host. In the mixed test, every step first opens each name from `Listing("*.*")` and collects the results in `opened`. It then walks `onHost`, asks `dos::DosNameOf` for each entry and opens that name as well. When everything is right, the second round resolves exactly the names the first round has just resolved, in a directory that has not changed in between.

That repetition probably costs more here than the small directory suggests. After a create or an erase of our own, the directory's time is close to the present, and an index read so near to a change is probably not trusted, so each lookup may read the directory again. Giving the directory a past time after our own changes would avoid that, but it would also stop the test from exercising the state it is there to exercise. The saving has to come from asking fewer questions about the same state.

I therefore keep what the first round learns. A map called `listed` goes from the host path a name opened to the listed name itself. For every entry of the real directory, the test finds its path in the map and requires `DosNameOf` to give the same name as the listing. The old final check follows from this: if the listed name opened that path and `DosNameOf` returns that same name, then the shown name opens the entry. The new comparison is stricter, since it also demands that the listing and `DosNameOf` agree on the name.

Take a directory holding `notes` and `Notes.txt`, listed as `NOTES` and `NOTES.TXT`. The present lines call `Opens` four times in that step: twice for the listing and twice for the shown names. The new lines call it twice and keep both `DosNameOf` calls. For any step with n entries, 2n opens become n.

The map also closes a small gap. `opened` is a set, so if the listing returned `NOTES` twice for the single entry `notes`, the set would still hold one element, equal `onHost`, and the step would pass. With `emplace`, the second insertion reports that the path is already there and the test fails, naming both listed names. The set comparison itself must survive in both directions. An entry missing from the listing fails the `find`, and because each matched entry is erased from the map, a listed name that opened something outside the directory's entries is left over and fails the `empty` check. I key the map by the full path instead of the part after the root, so that the comparison with `drive_.Host(host)` still covers the whole path.

The stream test has a different shape. Each name in `shownFor[host]` really is a separate question, so none of its `Opens` calls can go. What repeats is the bookkeeping: `shownFor[host]` is searched twice per host, and `drive_.Host(host)` is built again for every name that opens something. For a host that has been shown under three names which all open it, that means three identical paths; the new lines build one. If none of its names opens anything, the new lines build one path that the present lines would skip, which is a fair price. Remembering `Opens` results across hosts within a step would save only where two hosts had been shown under the same name, so I leave that out.

`Opens` runs inside both loops and copies `path.host` out of a `const` result that is about to be destroyed. Making the result non-const and moving the string out avoids that copy, and it still answers an empty string when there is an error or the entry does not exist. `std::move` calls for `<utility>`, which I include directly.

None of this touches the seeds, the order of the draws from `random`, or the order of `present`, so the same files come and go as before. No separate test is needed, since these loops are themselves the checks. What has to hold is that every step still verifies each listed name, each host entry and the agreement between the two.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
 
 // The host file a DOS name opens, "" when it opens none.
 std::string Opens(const std::string& dosName) {
-  const dos::HostPath path = dos::ToHost(dosName);
-  return path.error == dos::kOk && path.exists ? path.host : "";
+  dos::HostPath path = dos::ToHost(dosName);
+  if (path.error != dos::kOk || !path.exists) return "";
+  return std::move(path.host);
 }
 
 void SetTime(const std::string& path, const struct timespec& when) {
@@ -148,11 +150,13 @@
     // A time of its own for each step, well past, so that one read serves the step.
     SetTime(drive_.root(), {1000000000 + step, 0});
     for (const std::string& host : present) {
+      const std::string path = drive_.Host(host);
+      std::set<std::string>& names = shownFor[host];
       const std::string shown = dos::DosNameOf(drive_.root(), host);
-      if (!shown.empty()) shownFor[host].insert(shown);
-      for (const std::string& name : shownFor[host]) {
+      if (!shown.empty()) names.insert(shown);
+      for (const std::string& name : names) {
         const std::string opens = Opens(name);
-        ASSERT_TRUE(opens.empty() || opens == drive_.Host(host)) << name << " shown for " << host << " opens " << opens;
+        ASSERT_TRUE(opens.empty() || opens == path) << name << " shown for " << host << " opens " << opens;
       }
     }
   }
@@ -390,20 +394,22 @@
         break;
       }
     }
-    std::set<std::string> onHost;
-    for (const auto& entry : std::filesystem::directory_iterator(drive_.root())) {
-      onHost.insert(entry.path().filename().string());
-    }
-    std::set<std::string> opened;
+    // Each listed name is opened once; an entry shown under that same name needs no second lookup.
+    std::map<std::string, std::string> listed;  // host path -> the listed name that opens it
     for (const std::string& name : Listing("*.*")) {
       const std::string opens = Opens("C:\\" + name);
       ASSERT_NE(opens, "") << name << " at step " << step;
-      opened.insert(opens.substr(drive_.root().size() + 1));
-    }
-    ASSERT_EQ(opened, onHost) << "at step " << step;
-    for (const std::string& host : onHost) {
-      ASSERT_EQ(Opens("C:\\" + dos::DosNameOf(drive_.root(), host)), drive_.Host(host)) << host << " at step " << step;
-    }
+      const auto [at, first] = listed.emplace(opens, name);
+      ASSERT_TRUE(first) << name << " and " << at->second << " both open " << opens << " at step " << step;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(drive_.root())) {
+      const std::string host = entry.path().filename().string();
+      const auto at = listed.find(drive_.Host(host));
+      ASSERT_TRUE(at != listed.end()) << host << " is not listed at step " << step;
+      ASSERT_EQ(dos::DosNameOf(drive_.root(), host), at->second) << host << " at step " << step;
+      listed.erase(at);
+    }
+    ASSERT_TRUE(listed.empty()) << listed.begin()->second << " opens no entry of the root at step " << step;
   }
 }
 
